A plan can only name a project by the last part of its folder's path. When two known folders end in the same name, the first is always taken, and a plan that says which one it means, such as "old/harbor", matches no folder. Let a build-test plan's project include parent folders or a full path, ignoring case and extra slashes, and resolve to the first known folder that fits. When a plan is checked against the request text, parent folders the owner did not write should be dropped without losing a project name they did write. Plain names must resolve as today.

The need comes from the loop in `resolve` that looks for the project folder. It compares `lastPathComponent(candidate)` with the plan's project and stops at the first candidate that is equal. The comment above it describes the consequence: for "harbor", both "/src/Harbor" and "/old/harbor/" match, and the first one is taken. Someone who means the second folder has no way to say so through the plan.

The obvious way to say so is to write the parent folder too, and that currently makes things worse. With the project "old/harbor", the loop compares "Harbor" and then "harbor" with "old/harbor". Neither is equal, so `folder` stays empty, although the name identifies exactly one of the two folders. A full path such as "/old/harbor" fails in the same way, because the last component of an ordinary path contains no slash.

I want to compare whole path components from the end backwards. For "old/harbor", the wanted components are "old" and "harbor". Against "/src/Harbor", the last components agree, but "old" differs from "src", so that folder is passed over. Against "/old/harbor/", both agree, and the folder is returned in its listed spelling. A plain suffix test on the strings would be shorter, but it would let "old/harbor" match "/src/threshold/harbor", which is a different folder.

The existing comparison stays as the first test inside the new helper. That keeps every match that a plain name has today, including the odd ones: `lastPathComponent` gives "/" for the root, which has no components at all, so a component comparison alone would lose that match. After the first test, a name without any components is refused. This means that an empty project does not suddenly match every folder just because there is nothing to compare.

A leading slash needs a decision. If "/src/app" were treated like "src/app", it would also match "/backup/src/app", although the writer gave a path from the root. I therefore require the component counts to be equal when the name starts with a slash. A name without a leading slash may match the end of a longer path, which is the point of the feature. If several folders fit such a name, list order still decides, because the loop still breaks at the first match.

Slashes at the end or repeated in the middle should not matter, since "/old/harbor/" is already accepted as a folder. Splitting into components skips them on both sides. As a result, "harbor/" now finds a folder too, where at present it is unequal to "harbor" and finds none. Each component goes through `sameIgnoringCase`, so case and composed accents are treated as they are for plain names.

Changing `resolve` alone would leave an awkward gap in `grounded`. That function resets the project when the folded text does not contain the whole name. Suppose a model answers "Work/App" for the text "build app now". The present check looks for "work/app", does not find it, and drops the project, although the owner did write "app". Once parent folders are a meaningful part of a name, only the part that the text does not support should go.

The new check first tries the name as it stands, so a project that the text contains is kept unchanged. Otherwise it removes trailing slashes and then takes parent folders off the front until the rest is found. "Work/App" with "build app now" becomes "App", while with "build work/app now" it remains "Work/App". With "build atlas", neither form is found and the project is absent, as it is today. A name without a slash gets a single answer, which is the same one as before.

I shorten the name instead of keeping the unsupported folder. The purpose of `grounded` is that a plan says no more than the request does, and "App" meets that where "Work/App" would not. It does mean that `resolve` then picks the first folder called "App", which is right when the owner has not said which one they want. The machine check stays as it is, because a machine's name is not a path.

I considered making the keyword planner pick up the parent folder from the text as well, but I leave that out. The menu bar model passes it the last components of the known folders, and its result is a name in that listed form. Callers may rely on that form, so the feature belongs to plans that already carry a longer name, which probably come from a model or from stored JSON. The resolution still receives the plan's project as written, so its `projectName` can now be "old/harbor" beside a folder that was found.

No signature has to change, since both helpers can live in the anonymous namespace. The path splitter returns views into its argument, and both arguments outlive the comparison, so nothing dangles. The introductory comment and the comments in `grounded` and `resolve` need new wording, because they speak of names being dropped whole and matched only by their last component.

Tests should pin "old/harbor" and "/old/harbor" against the folders "/src/Harbor" and "/old/harbor/", both giving the second folder, and "harbor" still giving the first. "/harbor" should find neither, which fixes the rule for full paths, and "old/harbor" against "/src/threshold/harbor" should find nothing, which fixes the component boundary. For `grounded`, the "Work/App" cases above are enough, together with a project of "/" and a text without a slash, which must still lose its project.

@@ -1,10 +1,11 @@
 /*
  * Turns a request in plain words into a plan, and a plan into something that can be acted on. The
  * keyword planner picks an action from the words of the text and looks for listed names in a
- * folded copy of it; a plan from elsewhere can go through grounded, which drops names the text
- * does not contain. resolve then matches the plan's names against the paired machines and project
- * folders, and reports a problem as an unclear sentence instead of throwing. The JSON form carries
- * the same four fields.
+ * folded copy of it; a plan from elsewhere can go through grounded, which drops names, and parent
+ * folders of a project, that the text does not contain. resolve then matches the plan's names
+ * against the paired machines and project folders, and reports a problem as an unclear sentence
+ * instead of throwing. A project may be named with parent folders ("old/harbor") to tell folders
+ * of the same name apart. The JSON form carries the same four fields.
  */
 #include "HarbinodeCore/Inbox/RequestPlan.hpp"
 
@@ -68,6 +69,22 @@
     return std::nullopt;
 }
 
+// The part of a project's name that the text supports: the whole name, or else what is left after
+// taking parent folders off its front. "Work/App" gives "App" for the text "build app now".
+std::optional<std::string> projectPartIn(const std::string& foldedText, std::string_view name) {
+    // Tried as it stands first, so a name the text contains is kept unchanged.
+    if (containsFolded(foldedText, name)) return std::string(name);
+    while (name.ends_with('/')) name.remove_suffix(1);
+    while (!name.empty()) {
+        if (containsFolded(foldedText, name)) return std::string(name);
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos) break;
+        // The name no longer ends in a slash, so another component always follows this one.
+        name.remove_prefix(name.find_first_not_of('/', slash));
+    }
+    return std::nullopt;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 // Only the whole name counts, so "best" leaves the choice open while "best mac" is looked up as a
@@ -75,6 +92,32 @@
 bool meansAnyMachine(const std::string& name) {
     const std::string lower = lowercased(name);
     return lower == "best" || lower == "any" || lower == "free" || lower == "whichever";
+}
+
+// The pieces between the slashes, empty ones dropped: "/a//b/" gives "a", "b". They are views into
+// the path, which must outlive them.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        components.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+// Whether a project's name fits a folder: its last component, or its last few with their parents.
+// Whole components are compared, so "old/harbor" does not fit "/src/threshold/harbor".
+bool folderHasName(std::string_view folder, std::string_view name) {
+    // Also covers the root, whose name "/" has no components.
+    if (sameIgnoringCase(lastPathComponent(folder), name)) return true;
+    const std::vector<std::string_view> wanted = pathComponents(name);
+    const std::vector<std::string_view> present = pathComponents(folder);
+    if (wanted.empty() || wanted.size() > present.size()) return false;
+    // A leading slash makes the name a full path, which must account for the whole folder.
+    if (name.starts_with('/') && wanted.size() != present.size()) return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), present.rbegin(), sameIgnoringCase);
 }
 
 }  // namespace
@@ -190,9 +233,10 @@
 
 RequestPlan RequestPlan::grounded(std::string_view text) const {
     const std::string foldedText = folded(text);
-    // The action and plannedBy are kept as they were; only the two names can be dropped.
+    // The action and plannedBy are kept as they were; only the two names can be dropped, and a
+    // project can also lose just the parent folders that the text does not contain.
     RequestPlan copy = *this;
-    if (copy.project && !containsFolded(foldedText, *copy.project)) copy.project.reset();
+    if (copy.project) copy.project = projectPartIn(foldedText, *copy.project);
     if (copy.mac && !containsFolded(foldedText, *copy.mac)) copy.mac.reset();
     return copy;
 }
@@ -226,11 +270,12 @@
     }
     // The plan's own project name is passed on beside the folder, so a caller can tell a name that
     // matched nothing from no name at all. For "harbor", the folders "/src/Harbor" and
-    // "/old/harbor/" both match and the first is taken.
+    // "/old/harbor/" both match and the first is taken; "old/harbor" and "/old/harbor" match only
+    // the second.
     std::optional<std::string> folder;
     if (project) {
         for (const std::string& candidate : projects) {
-            if (sameIgnoringCase(lastPathComponent(candidate), *project)) {
+            if (folderHasName(candidate, *project)) {
                 folder = candidate;
                 break;
             }
